The loop that walks a fontconfig string list and then frees it is written twice: once in `TextsOf`, and again inside `StampAll`, in a lambda whose bool argument switches the handling of config files on and off. The cast from fontconfig's character type to `const char*` is also spelled out separately wherever a text is read. Please have the list loop and the cast each written once, and make it readable in `StampAll` which paths are stamped along with their folder. The stamped paths, font names and family names must stay exactly as they are.

`StampAll` collects the paths whose stamps decide whether a snapshot can be reused. It does so through the lambda `take`, which loops with `FcStrListNext`, casts each item, inserts it into `paths` and finally calls `FcStrListDone`. `TextsOf`, further down in the same anonymous namespace, has the same loop, the same cast and the same cleanup, and differs only in that it returns a vector and has no handling of folders. The ownership rule for an `FcStrList` is therefore encoded in two places, and both have to be right.

The lambda is also harder to read than its job requires. Its `withFolder` argument is true for the configuration files and false for the two lists of folders, so a call such as `take(FcConfigGetFontDirs(&config), false)` says nothing by itself. The condition `withFolder && path != configFile_` mixes a property of the list with a property of the path. The rule behind it is simple: a configuration file brings its folder along, unless it is the file that was named explicitly.

The obvious step is to let `StampAll` use `TextsOf`. That function is defined after the class, and a call in a member function body needs a free function to be declared earlier, so I move it up next to `Text`. A forward declaration would also work, but it would leave the two text helpers apart for no benefit. With the loop gone, the configuration files get their own `for` statement with the folder rule in it. The config folders and font folders share a second one, because they are treated identically. No flag remains.

While I am at these lines, the cast deserves the same treatment. `reinterpret_cast<const char*>` appears in `Text`, in the family loop of `TakeStyle`, in `take`, in `TextsOf` and in the family loop that compares the binding with `FcValueBindingStrong`. I put it in a one-line helper, `Chars`, which takes a `const FcChar8*`. That type is deliberate: a plain `reinterpret_cast` accepts any pointer, whereas the helper rejects anything that is not a fontconfig text. I considered returning `std::string` instead, but the callers use `emplace_back` or convert to a string on return, so a pointer is enough and adds no temporary.

An example shows that the stamped set stays the same. Let `configFile_` be `/tmp/fonts.conf`, and let fontconfig list that file and `/etc/fonts/conf.d/10-a.conf`. Today `take` inserts only the path itself for the first, and for the second both `/etc/fonts/conf.d/` and the full path. The new loop makes the same comparison and the same `substr` call, so it inserts the same three strings. If `configFile_` is empty, the comparison is true for both files, so `/tmp/` joins the set, before and after.

A few details need care. The folder must be computed before `std::move(path)`, and the new loop keeps that order. The loop variable is a non-const reference into the vector that `TextsOf` returns, and the range-based `for` keeps that vector alive, so moving out of its elements is safe. Both folder lists are now obtained before the first one is read, but each is still passed to `FcStrListDone` exactly once. Since `paths` is a `std::set`, duplicates and insertion order do not matter. A path without a slash still yields an empty folder string, because `rfind` returns `npos` and adding 1 gives 0.

Nothing changes for callers. `nexctl/DoctorCommand.cpp` calls `GetFontServiceSetup`, which probably fills its lists through `TextsOf`. The signature of that helper and the order of its results stay as they are. The other functions keep their conditions and only name the cast differently.

No new behaviour needs a test, but the stamping is worth pinning down through `GetFontSnapshot`. Two calls without a change in between should return the same object once the files are old enough for their times to be trusted. Adding a font to a configured folder should produce a new object, and so should adding a file to a folder of included configuration files. The last case covers the folder rule, which is the part of this rewrite that could most easily go wrong unnoticed.

@@ -34,9 +34,20 @@
   return config && FcConfigBuildFonts(config.get()) ? std::move(config) : nullptr;
 }
 
+// The characters of a text from fontconfig, which has its own type for them.
+const char* Chars(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
 std::string Text(const FcPattern* font, const char* object) {
   FcChar8* text = nullptr;
-  return FcPatternGetString(font, object, 0, &text) == FcResultMatch ? reinterpret_cast<const char*>(text) : "";
+  return FcPatternGetString(font, object, 0, &text) == FcResultMatch ? Chars(text) : "";
+}
+
+// Frees the list.
+std::vector<std::string> TextsOf(FcStrList* list) {
+  std::vector<std::string> texts;
+  while (const FcChar8* item = FcStrListNext(list)) texts.emplace_back(Chars(item));
+  FcStrListDone(list);
+  return texts;
 }
 
 // Variable fonts have a range instead of a number.
@@ -51,7 +62,7 @@
 void TakeStyle(const FcPattern* pattern, ActiveFont& font) {
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    font.families.emplace_back(reinterpret_cast<const char*>(family));
+    font.families.emplace_back(Chars(family));
   }
   const auto [low, high] = RangeOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   font.lightest = static_cast<int>(FcWeightToOpenTypeDouble(low));
@@ -132,17 +143,14 @@
   // all font folders, also those that do not exist yet.
   void StampAll(FcConfig& config, int64_t start) {
     std::set<std::string> paths;
-    const auto take = [&](FcStrList* list, bool withFolder) {
-      while (const FcChar8* item = FcStrListNext(list)) {
-        std::string path = reinterpret_cast<const char*>(item);
-        if (withFolder && path != configFile_) paths.insert(path.substr(0, path.rfind('/') + 1));
-        paths.insert(std::move(path));
-      }
-      FcStrListDone(list);
-    };
-    take(FcConfigGetConfigFiles(&config), true);
-    take(FcConfigGetConfigDirs(&config), false);
-    take(FcConfigGetFontDirs(&config), false);
+    for (std::string& path : TextsOf(FcConfigGetConfigFiles(&config))) {
+      // The file that was named explicitly is not included from a folder.
+      if (path != configFile_) paths.insert(path.substr(0, path.rfind('/') + 1));
+      paths.insert(std::move(path));
+    }
+    for (FcStrList* folders : {FcConfigGetConfigDirs(&config), FcConfigGetFontDirs(&config)}) {
+      for (std::string& folder : TextsOf(folders)) paths.insert(std::move(folder));
+    }
     isReusable_ = true;
     for (const std::string& path : paths) {
       const Stamp stamp = Stamp::Of(path);
@@ -157,13 +165,6 @@
   std::vector<std::pair<std::string, Stamp>> stamps_;
   bool isReusable_ = false;
 };
-
-std::vector<std::string> TextsOf(FcStrList* list) {
-  std::vector<std::string> texts;
-  while (const FcChar8* item = FcStrListNext(list)) texts.emplace_back(reinterpret_cast<const char*>(item));
-  FcStrListDone(list);
-  return texts;
-}
 
 }  // namespace
 
@@ -211,7 +212,7 @@
   for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
     // An alias with the binding "same" gets that of the family itself, which is strong.
     if (binding != FcValueBindingStrong || value.type != FcTypeString) continue;
-    families.emplace_back(reinterpret_cast<const char*>(value.u.s));
+    families.emplace_back(Chars(value.u.s));
     if (EqualCaseless(families.back(), family)) families.pop_back();
   }
   return families;
